The render-state tests leave gaps in what they check the driver receives. The clear colour, blend mode, line width and viewport are read back through getters but not checked on the driver. Setting rotation and scale together is not compared with setting them separately. Lines are tested only unscaled and with no origin, and image corners only unscaled. Switching back to a graphics checks just the colour. State set before any graphics is open is untested. Please cover these cases, so that a setting lost on its way to the driver fails a test.

The getters test ends with a comment saying that the driver receives the raw values, and then checks this for SetColor and SetAlpha. The same test also sets a clear colour, a blend mode, a line width and a viewport. A setter that stored one of these four values and forgot to forward it would satisfy its getter and still leave the screen wrong. The recording driver keeps the arguments of each of these calls, so the missing half costs one comparison per setter.

For those four I reuse the values that the test already sets. The clear colour (-1, 256, 7) is the useful one, because two of its channels lie outside 0 to 255. If a setter clamped before forwarding, the driver would see (0, 255, 7) and the comparison would fail. That is the same contract the test states for the drawing colour (300, -5, 128).

SetRotationScale is meant as a shorthand for SetRotation and SetScale, so the resulting matrix must not depend on which of them is called. I give this its own test instead of working it into a table of angles, because the order of the calls is the subject. The test takes the matrix from SetRotation(30) followed by SetScale(-2, 3) as its reference. It then compares that reference with the combined setter, and with the two setters called in the opposite order.

A reference taken from the code under test proves only consistency, so I also pin it with a rectangle whose answer can be worked out by hand. The local point (1, 0) scales to (-2, 0) and then turns by 30 degrees to about (-1.732, -1). Drawn at (100, 100), it must land at about (98.268, 99). The negative factor also shows that a mirrored axis is scaled before the turn.

Between the comparisons the test returns to rotation 0 and scale (1, 1), and it checks once that this sends the identity. Without that step, the last recorded SetTransform could be the one from the earlier calls, and a combined setter that sent nothing would pass. On the way back through the separate setters, SetScale(-2, 3) alone must send (-2, 0, 0, 3). SetRotation(30) must then restore the full matrix, which shows that it keeps the scale.

The line test has three cases: the last pixel lit at 0 degrees, the last pixel lit at 90 degrees, and no last pixel. None of them sets a scale or an origin. The end point matters here because it is issued as a separate Plot, and Plot in the driver does not apply the matrix. The code that issues it therefore has to do the mapping itself, and it can disagree with the line it belongs to.

Take rotation 90, scale (2, 1) and origin (5, 7) with the line from (10, 15) to (30, 15). The line starts at (15, 22), its local end (20, 0) scales to (40, 0) and turns to (0, 40), so the pixel belongs at (15, 62). If the origin were left out of the Plot, it would land at (10, 55). The present three cases cannot tell these apart, because their origin is zero, whereas the new case expects (15, 62) and rejects (10, 55).

I widen the existing table instead of writing a second line test, since the loop body already clears the calls, draws and checks the order of line and Plot. Each setting gets a case of its own before the combined one, so a failure points at the setting that broke. A scale of -1 puts the end at (-10, 15), left of the window, which is fine because the recording driver is expected to store the coordinates as it gets them. The trace message names rotation, scale and origin, since the rotation alone no longer identifies a case.

The loop also compares the line's own mapped end points with the expected plot. The driver records these in screen pixels, so this states directly that the lit pixel is the end of the line. I write it as one comparison of four coordinates, because ExpectPoints checks the length first and no element is read from an empty vector. Cases without a last pixel have no expected point and skip it.

The image test ends at rotation 0 with a stretched draw, and its arguments are checked without any scale in force. I continue from that state with SetScale(-1, 2). The arguments of DrawImage must stay (-15.5, -10, 15.5, 10, 51, 62), because the scale belongs in the matrix and not in the local rectangle. The first corner then maps to (15.5, -20) and lands at (66.5, 42). The stretched draw gets the same treatment, with its far corner (84.5, 30) landing at (-83.5, 62) once the origin (1, 2) is added.

The switching test sets a colour and a rotation on the first graphics, and on the way back it checks the colour on the driver. The graphics re-sends its whole stored state when it becomes current, so each remaining setting deserves the same check. I give the first graphics values that differ from the defaults for all of them. A setting left out of the re-send would otherwise be masked by the second graphics having the same value. The calls are cleared just before switching back, so a value recorded earlier cannot satisfy the checks.

Origin and handle need a different check, because the driver has no operation for them. They become visible only when something is drawn. After the switch, a 20 by 20 rectangle at (100, 100) with handle (2, 3) and origin (7, 8) must arrive as (-2, -3, 18, 17, 107, 108). This goes before the second graphics is closed, so it depends on the switch alone.

The last gap is state set while no graphics is open. Such calls are documented to do nothing, and the risk is a value that lingers and appears in the first window opened afterwards. The new test sets colour, alpha, rotation, scale, origin and handle, issues several primitives, and expects no recorded calls and an identity matrix. After opening, the colour must be (255, 255, 255) and the alpha 1. A rectangle must arrive with no handle, no origin and unrotated corners.

I compare directly assigned values exactly, and I use ExpectPoints wherever a sine or cosine or a mapped corner is involved. I leave the getters' results without graphics out, except for the matrix, because its identity value is the one stated explicitly. The existing comparisons keep their values, and the program itself needs no change. What remains to confirm is simply that the whole suite passes with these cases in place.

@@ -86,6 +86,10 @@
     // The driver receives the raw values; clamping is its business.
     EXPECT_EQ(Last(TDrawKind::SetColor).args, (std::vector<float>{300, -5, 128}));
     EXPECT_EQ(Last(TDrawKind::SetAlpha).args, std::vector<float>{1.5f});
+    EXPECT_EQ(Last(TDrawKind::SetClsColor).args, (std::vector<float>{-1, 256, 7}));
+    EXPECT_EQ(Last(TDrawKind::SetBlend).args, std::vector<float>{BLEND_LIGHT});
+    EXPECT_EQ(Last(TDrawKind::SetLineWidth).args, std::vector<float>{3.5f});
+    EXPECT_EQ(Last(TDrawKind::SetViewport).args, (std::vector<float>{10, 20, 30, 40}));
 }
 
 // Positive rotation turns +x toward +y, which is downward on screen. For example, 90 degrees with
@@ -121,6 +125,32 @@
     }
 }
 
+// SetRotationScale does the work of SetRotation and SetScale together, and setting one of the two
+// keeps the other. The rectangle pins the matrix itself: at 30 degrees and scale (-2, 3), local
+// (1, 0) goes to (-2, 0) and then to (-2cos30, -2sin30), which is (-1.732, -1).
+TEST_F(RenderState, RotationAndScaleAgreeWhicheverSetterIsUsed) {
+    float ix, iy, jx, jy;
+    SetRotation(30);
+    SetScale(-2, 3);
+    GetTransform(ix, iy, jx, jy);
+    const std::vector<float> matrix = {ix, iy, jx, jy};
+    DrawRect(100, 100, 1, 0);
+    ExpectPoints(Last(TDrawKind::DrawRect).screen,
+                 {100, 100, 98.267949f, 99, 98.267949f, 99, 100, 100});
+
+    // Going through the identity makes sure the matrix checked next was sent anew.
+    SetRotationScale(0, 1, 1);
+    ExpectPoints(Last(TDrawKind::SetTransform).args, {1, 0, 0, 1});
+    SetRotationScale(30, -2, 3);
+    ExpectPoints(Last(TDrawKind::SetTransform).args, matrix);
+
+    SetRotationScale(0, 1, 1);
+    SetScale(-2, 3);
+    ExpectPoints(Last(TDrawKind::SetTransform).args, {-2, 0, 0, 3});
+    SetRotation(30);
+    ExpectPoints(Last(TDrawKind::SetTransform).args, matrix);
+}
+
 // The handle is subtracted from the local corners and the origin is added to the position. The
 // rect therefore spans (-10,-10) to (10,10) about (100,100). After SetOrigin(5,7), the oval at
 // (0,0) is drawn at position (5,7), and Plot(1,2) lands on (6,9). DrawPoly passes the handle and
@@ -140,26 +170,42 @@
     ExpectPoints(Last(TDrawKind::DrawPoly).args, {-10, -10, 5, 7, 0, 0, 4, 0, 4, 4});
 }
 
-// The line is sent relative to its start, as (0,0)-(20,0) at (10,15). When last_pixel is set, a
-// Plot follows it at the transformed end. At 90 degrees the end (20,0) turns to (0,20), so the
-// Plot lands at (10,35).
+// The line is sent relative to its start, as (0,0)-(20,0) at (10,15) plus the origin. When
+// last_pixel is set, a Plot follows it at the transformed end. At 90 degrees the end (20,0) turns
+// to (0,20), so the Plot lands at (10,35). With scale 2 along x and origin (5,7) as well, the end
+// is (0,40) from (15,22), which is (15,62).
 TEST_F(RenderState, LineLightsItsLastPixelThroughTheMatrix) {
     struct Case {
-        float rotation;
+        float rotation, sx, sy;
+        float origin_x, origin_y;
         int last_pixel;
         std::vector<float> plot;  // empty: no point drawn
     };
     const Case cases[] = {
-        {0, 1, {30, 15}},
-        {90, 1, {10, 35}},  // the 20-pixel run along x turns to run down y
-        {0, 0, {}},
+        {0, 1, 1, 0, 0, 1, {30, 15}},
+        {90, 1, 1, 0, 0, 1, {10, 35}},  // the 20-pixel run along x turns to run down y
+        {0, 2, 1, 0, 0, 1, {50, 15}},
+        {0, -1, 1, 0, 0, 1, {-10, 15}},  // mirrored: the line runs left from its start
+        {0, 1, 1, 5, 7, 1, {35, 22}},
+        {90, 2, 1, 5, 7, 1, {15, 62}},
+        {0, 1, 1, 0, 0, 0, {}},
+        {90, 2, 1, 5, 7, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << c.rotation << " deg, scale " << c.sx << "," << c.sy
+                                        << ", origin " << c.origin_x << "," << c.origin_y);
         driver().ClearCalls();
         SetRotation(c.rotation);
+        SetScale(c.sx, c.sy);
+        SetOrigin(c.origin_x, c.origin_y);
         DrawLine(10, 15, 30, 15, c.last_pixel);
-        ExpectPoints(Last(TDrawKind::DrawLine).args, {0, 0, 20, 0, 10, 15});
+        const TRecordedCall line = Last(TDrawKind::DrawLine);
+        const float start_x = 10 + c.origin_x, start_y = 15 + c.origin_y;
+        ExpectPoints(line.args, {0, 0, 20, 0, start_x, start_y});
+        // The lit pixel is the end of the line as the driver maps it.
+        if (!c.plot.empty()) {
+            ExpectPoints(line.screen, {start_x, start_y, c.plot[0], c.plot[1]});
+        }
         const auto plots = driver().CallsOf(TDrawKind::Plot);
         if (c.plot.empty()) {
             EXPECT_TRUE(plots.empty());
@@ -195,6 +241,19 @@
     // -10+40) = (84.5, 30).
     DrawImageRect(image, 0, 0, 100, 40);
     ExpectPoints(Last(TDrawKind::DrawImage).args, {-15.5f, -10, 84.5f, 30, 1, 2});
+
+    // The scale works through the matrix, about the handle, and leaves the arguments alone.
+    // Mirrored along x and doubled along y, corner (-15.5,-10) maps to (15.5,-20), which gives
+    // (66.5,42) once added to (51,62).
+    SetScale(-1, 2);
+    DrawImage(image, 50, 60);
+    const TRecordedCall scaled = Last(TDrawKind::DrawImage);
+    ExpectPoints(scaled.args, {-15.5f, -10, 15.5f, 10, 51, 62});
+    ExpectPoints(scaled.screen, {66.5f, 42, 35.5f, 42, 35.5f, 82, 66.5f, 82});
+    // The stretched far corner (84.5,30) maps to (-84.5,60), plus the origin (1,2).
+    DrawImageRect(image, 0, 0, 100, 40);
+    ExpectPoints(Last(TDrawKind::DrawImage).screen,
+                 {16.5f, -18, -83.5f, -18, -83.5f, 62, 16.5f, 62});
 }
 
 // Frames are made lazily on the first draw and cached for the opened graphics. Reopening discards
@@ -282,6 +341,16 @@
     std::shared_ptr<TGraphics> first = gfx.graphics();
     SetColor(10, 20, 30);
     SetRotation(45);
+    SetScale(2, 3);
+    SetAlpha(0.5f);
+    SetClsColor(1, 2, 3);
+    SetBlend(BLEND_SHADE);
+    SetLineWidth(4);
+    SetViewport(5, 6, 70, 80);
+    SetOrigin(7, 8);
+    SetHandle(2, 3);
+    float ix, iy, jx, jy;
+    GetTransform(ix, iy, jx, jy);
     std::shared_ptr<TGraphics> second = CreateGraphics(320, 200, 0, 0, 0);
     ASSERT_TRUE(second);
     SetGraphics(second);
@@ -295,6 +364,15 @@
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
     EXPECT_EQ(Last(TDrawKind::SetColor).args, (std::vector<float>{10, 20, 30}))
         << "switching back re-sends the stored state";
+    EXPECT_EQ(Last(TDrawKind::SetAlpha).args, std::vector<float>{0.5f});
+    EXPECT_EQ(Last(TDrawKind::SetClsColor).args, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Last(TDrawKind::SetBlend).args, std::vector<float>{BLEND_SHADE});
+    EXPECT_EQ(Last(TDrawKind::SetLineWidth).args, std::vector<float>{4});
+    EXPECT_EQ(Last(TDrawKind::SetViewport).args, (std::vector<float>{5, 6, 70, 80}));
+    ExpectPoints(Last(TDrawKind::SetTransform).args, {ix, iy, jx, jy});
+    // The driver has no call for the handle and the origin; they show in the next draw.
+    DrawRect(100, 100, 20, 20);
+    ExpectPoints(Last(TDrawKind::DrawRect).args, {-2, -3, 18, 17, 107, 108});
     EXPECT_TRUE(driver().CallsOf(TDrawKind::Cls).empty()) << "buffers are cleared only once";
     CloseGraphics(second);
 }
@@ -313,4 +391,35 @@
     EXPECT_EQ(gfx.driver().CallsOf(TDrawKind::CreateFrame).size(), 1u);
 }
 
+// With no graphics open, the setters store nothing and the primitives reach no driver. Graphics
+// opened afterwards start from the defaults, not from the values that were set too early.
+TEST(RenderWithoutGraphics, StateSetBeforeGraphicsOpenIsDropped) {
+    TScopedVirtualClock clock;
+    TRecordingGraphics gfx(false);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetRotationScale(90, 2, 3);
+    SetOrigin(5, 7);
+    SetHandle(10, 10);
+    Plot(1, 2);
+    DrawLine(0, 0, 10, 0);
+    DrawRect(0, 0, 10, 10);
+    DrawOval(0, 0, 10, 10);
+    EXPECT_TRUE(gfx.driver().Calls().empty());
+    float ix, iy, jx, jy;
+    GetTransform(ix, iy, jx, jy);
+    EXPECT_EQ(std::vector<float>({ix, iy, jx, jy}), std::vector<float>({1, 0, 0, 1}));
+
+    OpenGraphics(800, 600, 0, 60, 0);
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(GetAlpha(), 1.0f);
+    DrawRect(100, 100, 20, 10);
+    const auto rects = gfx.driver().CallsOf(TDrawKind::DrawRect);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectPoints(rects[0].args, {0, 0, 20, 10, 100, 100});
+    ExpectPoints(rects[0].screen, {100, 100, 120, 100, 120, 110, 100, 110});
+}
+
 }  // namespace
